The frame reader accepts a Content-Type header but pays no attention to the charset it declares. A client that labels its messages as UTF-16 or Latin-1 gets no complaint from the reader, although the body is handled like any other, so garbled text later on is hard to trace back to its cause.

When an accepted header block declares a charset other than UTF-8, the reader should complain and name that charset. The body must still be delivered unchanged. The spellings "utf-8" and "utf8" are both fine in any letter case, quoted or not, and a missing charset stays silent.

The header loop in next looks at one header name. Any line whose name is not content-length hits a continue, with a comment saying that Content-Type and others carry nothing we use. For Content-Type that is not quite right: its charset parameter says how the body bytes are encoded. The protocol expects UTF-8, and a client that declares something else is telling us that the body will probably be misread.

Take the header block "Content-Type: application/json; charset=utf-16" followed by "Content-Length: 2", a blank line and the body "{}". Today the first line is dropped by the continue, the second sets the length, and next returns "{}" with no report. With the change next still returns "{}", but the report callback first receives: unsupported charset "utf-16" in Content-Type; treating the body as UTF-8. If the line says Charset="UTF-8" instead, both versions return the body silently.

I want a complaint and not a rejection. Skipping the frame the way an invalid Content-Length does would lose messages that work today, for instance from a client that declares latin1 but sends plain ASCII. Converting the body is no better, because it would need a decoder for each encoding and would turn a framing layer into a text layer. The reader's job is to hand over the bytes it was told to read, and the server takes whatever body next returns. Reporting keeps that contract and still leaves a trace of the cause.

The complaint should not be made at the moment the Content-Type line is read. At that point the block may still turn out to have no usable length, or the line may not belong to a real header block at all, since the reader also looks through garbage for the next header. So I keep the declared charset in a local variable next to has_length and usable, and judge it only once the block has passed both of those checks. A block that is rejected for its length therefore gets no additional remark about its charset.

That variable has to follow the same resets as the length state. There are two places where next gives up on what came before: when a Content-Length header is found after garbage in the same line, and when a line is not a header at all. Both need to clear the charset too. Otherwise "Content-Type: text/plain; charset=latin1", then a line "garbage", then a good block for "{}" would blame the good block for a charset that it never declared. With the clearing in place, that input yields only the report for the line that is not a header. Declaring the variable inside the outer loop makes each new block start empty.

The variable must be a std::string and not a string_view. The value in the loop is a view into line, and the next read_line overwrites that string, so a stored view would refer to changed or freed characters by the time the block ends. Copying a few characters per Content-Type header costs next to nothing.

Parsing the parameter is small enough for a helper beside iequals. Parameters come after the media type, separated by semicolons, so the helper walks from one semicolon to the next, splits each piece at its first equals sign, and compares the trimmed name with charset regardless of case. A pair of surrounding double quotes is taken off the value. The helper does not handle a semicolon inside some other parameter's quoted value; a full grammar seems excessive when the worst outcome is a misleading complaint and the body is delivered anyway.

Two spellings count as UTF-8. The standard name is utf-8, but utf8 has long been used by clients of this protocol, so complaining about it would only produce noise. An empty charset value is treated like a missing one, because there is no encoding to name in the message. The charset text comes from the input, so it goes through quoted, as other input echoed in reports does, which masks control bytes and limits the length.

A client that always sends the wrong charset will cause one complaint per frame. Reporting once per stream would need a new member in FrameReader, and the class declaration is better left alone for this. It also matches how the other problems in next are reported, each time they occur. The complaint comes before the wait for the body, so it is available even if the body never arrives in full, which is plausible when the sender has counted characters in another encoding.

A test should pin down that a utf-16 block yields its body and exactly one complaint naming the charset. It should also check that utf-8, utf8, a quoted "UTF-8" and a Content-Type without parameters produce none, that a charset after another parameter is found, and that a charset declared before a garbage line is not held against the following block. The signature of next does not change, so callers that loop until it returns nothing need no adjustment.

@@ -2,6 +2,7 @@
  * Turns a byte stream into message bodies and back. FrameReader keeps one buffer with a read
  * position: fill appends chunks from the read callback, read_line takes lines off it, and next
  * reads header blocks until one has a usable Content-Length, then waits for that many body bytes.
+ * A Content-Type charset other than UTF-8 is reported, but the body is still returned as it came.
  * Problems go to the report callback, and the reader resynchronises on the next header instead of
  * stopping. frame prefixes a body with its header, and FrameWriter sends whole frames one caller
  * at a time.
@@ -39,6 +40,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The charset parameter of a Content-Type value, or empty when the value names none. Parameters
+// follow the media type, each after a ';', as in "application/json; charset=utf-8".
+std::string_view charset_of(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        const std::string_view parameter = trim(content_type.substr(0, semicolon));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!iequals(trim(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trim(parameter.substr(equals + 1));
+        // The value may be quoted, as in charset="utf-8".
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset.remove_prefix(1);
+            charset.remove_suffix(1);
+        }
+        return charset;
+    }
+    return {};
+}
+
+// "utf8" is not the standard name, but clients of the protocol have long sent it.
+bool is_utf8(std::string_view charset) {
+    return iequals(charset, "utf-8") || iequals(charset, "utf8");
 }
 
 // Shows at most 60 characters of the input in a report, with control bytes as '?' and "..." after
@@ -117,6 +145,9 @@
         bool has_length = false;
         bool usable = true;
         bool seen_header = false;
+        // As declared by the block's Content-Type; empty when it declares none. It is judged only
+        // once the block is accepted.
+        std::string charset;
         for (;;) {
             if (read_line(line) == Line::End) {
                 if (seen_header) report_("input ended inside a header block");
@@ -134,6 +165,7 @@
                 report_("skipped " + std::to_string(at) + " bytes of garbage before a header: " +
                         quoted(std::string_view(line).substr(0, at)));
                 line.erase(0, at);
+                charset.clear();
                 has_length = false;
                 usable = true;
             }
@@ -144,12 +176,18 @@
                 has_length = false;
                 usable = true;
                 seen_header = false;
+                charset.clear();
                 continue;
             }
             seen_header = true;
             const std::string_view name = trim(std::string_view(line).substr(0, colon));
             const std::string_view value = trim(std::string_view(line).substr(colon + 1));
-            if (!iequals(name, "content-length")) continue;  // Content-Type and others carry nothing we use
+            if (iequals(name, "content-type")) {
+                // Copied, because the next read_line overwrites the line that value points into.
+                charset = charset_of(value);
+                continue;
+            }
+            if (!iequals(name, "content-length")) continue;  // other headers carry nothing we use
             std::size_t n = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
             // from_chars on an unsigned type rejects a sign, and the end check rejects trailing
@@ -174,6 +212,11 @@
             report_("header block without Content-Length; skipping it");
             continue;
         }
+        // The length still says where the body ends, so a foreign charset is no reason to drop the
+        // frame; the report explains any garbled text that follows from it.
+        if (!charset.empty() && !is_utf8(charset)) {
+            report_("unsupported charset " + quoted(charset) + " in Content-Type; treating the body as UTF-8");
+        }
         // Calls fill until the whole body is buffered; a body cut short by end of input is dropped
         // and ends the stream.
         while (buffer_.size() - position_ < length) {
